In the value table for bind and define variables, every row reads its value back with the same data kind it was written with. A conversion that is wrong in the same way in both directions therefore still passes. Callers may write a value in one form and read it in another, for example a currency stored as a double and read for a field. The table should be able to state such a case, and it should cover currency and date values across the native, field and variant forms. Existing rows must keep their meaning.

The value test hands `c.In` to `SetData` with `c.Kind` and then calls `GetData` with `c.Kind` again. The comment on `Out` says the same: it is what `GetData` writes "with the same kind". A row can therefore only describe a round trip within one form. It has no way to say that a value goes in as one kind and comes out as another.

That matters for the types whose form depends on the kind. The declaration of `TOCIDataKind` describes `dkNative` as OCI DATE bytes for dates and as a double for `otBCD`. `dkField` is currency for `otBCD` and milliseconds for dates. `dkVariant` is currency for `otBCD` and a `TDateTime` for dates. Each of these two types thus has conversions on the way in and on the way out, and a round trip only shows that they are inverses of each other.

Suppose the currency conversions used the factor 1000 in both directions instead of 10000. A row that writes the integer 25000 with `dkField` and reads with `dkField` would still get 25000 back, because the error cancels. If 2.5 goes in as a native double and is read with `dkField`, the right answer is 25000, while the wrong factor gives 2500. The second reading pins the scale itself and not just the symmetry.

Dates have the same weakness. The present `DateTime` row writes `kLeapAfternoon` with `dkVariant` and expects the same double back, and the `DateMilliseconds` row does likewise with `dkField`. Neither says which seven bytes the variable holds in between. Writing `kLeapAfternoon` with `dkVariant` and reading with `dkNative` has to give 120, 124, 2, 29, 14, 46, 31. An hour stored without its offset of one would show up there as 13 in place of 14.

I want a row to be able to name the kind for the read, and to fall back to `Kind` when it does not. A trailing `std::optional<TOCIDataKind>` with a default of `std::nullopt` does this. The existing rows stop at `Out`, so they remain valid aggregate initialisers and `value_or(c.Kind)` gives them the call they make today. A plain enum member with a default would not work as well, because `dkNative` is the value 0 and a real kind, so it cannot also mean that nothing was chosen.

The other obvious route is a second parameterised test with its own struct. It would have to repeat the set-up, the exception handling and the check that the buffer is untouched past the reported length. Keeping one body means that the new combinations get all of those checks for free. Adding a mandatory column to every row would also work, but it would touch many rows only to repeat the kind they already give.

For coverage I take every ordered pair of different kinds among native, field and variant, which is six combinations for `otBCD` and six for `otDateTime`. The pairs between field and variant look redundant for currency, since both are the same scaled integer, but they are separate arguments to `GetData` and `SetData` and cost two lines each. I leave `dkReference` out, because it is described as behaving like `dkNative` except for piecewise values. That difference concerns ownership of memory and not the form of the value.

The results are compared byte for byte, so the example values have to be exact. The values 2.5 and -0.25 are exact in binary, and they scale to 25000 and -2500 without rounding. The negative one also confirms that the sign survives. For dates I stay with `kLeapAfternoon`, whose milliseconds are zero, since a seven-byte date keeps whole seconds. The present `DateTime` and `DateMilliseconds` rows already require exactly that double and that millisecond count to come back, so comparing them exactly across kinds asks for no more precision than the table does now.

The millisecond value is currently spelled out twice in the `DateMilliseconds` row as `TimeStampToMSecs(DateTimeToTimeStamp(kLeapAfternoon))`. Four more rows need it, so I give it a name next to `kLeapAfternoon`, together with the seven bytes of the same moment. With the three forms side by side, a date row reads as one moment in two forms. The `DateMilliseconds` row keeps its value and only uses the shorter name.

Two smaller things follow. The comment on `Out` becomes false once the read may use a different kind, so it has to describe the new rule. The file also needs `<optional>`, which I include directly and do not rely on another header for it. No row here expects an error, so the handling of `Oae` and `ConvertError` can stay as it is, and production code is not involved.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,10 @@
 // The milliseconds are zero on purpose: the seven-byte date stores whole seconds, and any fraction
 // would be lost on the way back.
 const TDateTime kLeapAfternoon = EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 30, 0);
+// The same moment in the two other forms a date variable deals in: the milliseconds of a field
+// buffer and the seven bytes of an OCI DATE.
+const double kLeapAfternoonMSecs = TimeStampToMSecs(DateTimeToTimeStamp(kLeapAfternoon));
+const std::string kLeapAfternoonBytes = Bytes({120, 124, 2, 29, 14, 46, 31});
 
 // --- Without a statement
 
@@ -113,7 +118,9 @@
     std::string In;    // what SetData is given, with its length
     int Oae;           // the library error SetData or GetData raises, 0 for none
     bool ConvertError; // GetData raises a conversion error
-    std::string Out;   // what GetData writes with the same kind; "<null>" for null
+    std::string Out;   // what GetData writes with the kind it is given; "<null>" for null
+    // The kind GetData is given. A row that leaves it out reads with Kind, the one it wrote with.
+    std::optional<TOCIDataKind> ReadKind = std::nullopt;
 };
 void PrintTo(const TValueCase& C, std::ostream* Os) { *Os << C.Name; }
 
@@ -137,7 +144,9 @@
         v.SetData(0, c.In.data(), c.Kind, static_cast<int64_t>(c.In.size()));
         // GetData returns false for null, which the table writes as "<null>" to keep it apart from
         // an empty string with length 0.
-        got = v.GetData(0, out.data(), c.Kind, &length) ? out.substr(0, length) : "<null>";
+        got = v.GetData(0, out.data(), c.ReadKind.value_or(c.Kind), &length)
+                  ? out.substr(0, length)
+                  : "<null>";
     } catch (const EOCIDBError& e) {
         EXPECT_EQ(e.Message(), OciMsg(c.Oae));
         return;
@@ -158,6 +167,12 @@
 // characters back to the tab, which stops it. Char is trimmed first and then padded, so "AB\r\n"
 // comes back as "AB" and three blanks. Currency is a 64-bit integer scaled by 10000: 25000 stands
 // for 2.5 and -123456789 for -12345.6789.
+//
+// The rows named ...ReadAs... write with one kind and read with another. A round trip within one
+// kind also passes when both directions are wrong in the same way, by a common factor for
+// instance; these rows compare the forms with each other. They take every pair of native, field
+// and variant for currency and for dates. 2.5 and -0.25 are exact in binary, so that the bytes can
+// be compared.
 INSTANTIATE_TEST_SUITE_P(
     Table, OciLibVariableValue,
     ::testing::Values(
@@ -181,8 +196,34 @@
         TValueCase{"DateBytes", otDateTime, 0, false, false, dkNative, Bytes({120, 124, 2, 29, 14, 46, 31}), 0, false, Bytes({120, 124, 2, 29, 14, 46, 31})},
         TValueCase{"DateTime", otDateTime, 0, false, false, dkVariant, Native<double>(kLeapAfternoon), 0, false, Native<double>(kLeapAfternoon)},
         TValueCase{"DateMilliseconds", otDateTime, 0, false, false, dkField,
-                   Native<double>(TimeStampToMSecs(DateTimeToTimeStamp(kLeapAfternoon))), 0, false,
-                   Native<double>(TimeStampToMSecs(DateTimeToTimeStamp(kLeapAfternoon)))}),
+                   Native<double>(kLeapAfternoonMSecs), 0, false,
+                   Native<double>(kLeapAfternoonMSecs)},
+        TValueCase{"DoubleReadAsFieldCurrency", otBCD, 0, false, false, dkNative,
+                   Native<double>(2.5), 0, false, Native<int64_t>(25000), dkField},
+        TValueCase{"DoubleReadAsVariantCurrency", otBCD, 0, false, false, dkNative,
+                   Native<double>(-0.25), 0, false, Native<int64_t>(-2500), dkVariant},
+        TValueCase{"FieldCurrencyReadAsDouble", otBCD, 0, false, false, dkField,
+                   Native<int64_t>(25000), 0, false, Native<double>(2.5), dkNative},
+        TValueCase{"FieldCurrencyReadAsVariant", otBCD, 0, false, false, dkField,
+                   Native<int64_t>(-2500), 0, false, Native<int64_t>(-2500), dkVariant},
+        TValueCase{"VariantCurrencyReadAsDouble", otBCD, 0, false, false, dkVariant,
+                   Native<int64_t>(-2500), 0, false, Native<double>(-0.25), dkNative},
+        TValueCase{"VariantCurrencyReadAsField", otBCD, 0, false, false, dkVariant,
+                   Native<int64_t>(25000), 0, false, Native<int64_t>(25000), dkField},
+        TValueCase{"DateBytesReadAsMilliseconds", otDateTime, 0, false, false, dkNative,
+                   kLeapAfternoonBytes, 0, false, Native<double>(kLeapAfternoonMSecs), dkField},
+        TValueCase{"DateBytesReadAsDateTime", otDateTime, 0, false, false, dkNative,
+                   kLeapAfternoonBytes, 0, false, Native<double>(kLeapAfternoon), dkVariant},
+        TValueCase{"MillisecondsReadAsDateBytes", otDateTime, 0, false, false, dkField,
+                   Native<double>(kLeapAfternoonMSecs), 0, false, kLeapAfternoonBytes, dkNative},
+        TValueCase{"MillisecondsReadAsDateTime", otDateTime, 0, false, false, dkField,
+                   Native<double>(kLeapAfternoonMSecs), 0, false,
+                   Native<double>(kLeapAfternoon), dkVariant},
+        TValueCase{"DateTimeReadAsDateBytes", otDateTime, 0, false, false, dkVariant,
+                   Native<double>(kLeapAfternoon), 0, false, kLeapAfternoonBytes, dkNative},
+        TValueCase{"DateTimeReadAsMilliseconds", otDateTime, 0, false, false, dkVariant,
+                   Native<double>(kLeapAfternoon), 0, false,
+                   Native<double>(kLeapAfternoonMSecs), dkField}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // NUMBER(19,4) holds values beyond the currency range; they raise instead of wrapping.
